The cookie details filter searches name, domain and path together, so a short text such as "id" also finds rows that match only by domain or path. There is also no way to ask for cookies by attribute. Let the filter text start with `name:`, `domain:` or `path:` to search that field alone. Let it open with words such as `is:secure` or `not:httponly`, for the attributes `session`, `secure`, `httponly` and `hostonly`, placed before any text and combined when several are given. Letter case should not matter. Filters that open with none of these words must keep finding what they find today.

The page query has one filter condition, `kPageFilter`. It accepts a row when `?5` is empty, or when the lowercased filter text occurs in the lowercased name, domain or path. `listCookiePage` binds `query.filter` to `?5` exactly as it arrives. The whole filter is therefore one literal text, and the three columns are always searched together.

That is too coarse for short texts. The filter "id" accepts a cookie named "sid", but it also accepts a cookie "theme" whose path is "/grid", because the path contains the same two letters. The person filtering has no means to say which column was meant. The select list already reads `session`, `httponly` and `secure` for each row, yet the filter cannot test any of them, so finding the cookies without Secure means reading through the pages.

The natural place for this is the filter text itself. `CookieQuery` belongs to a header that other parts of the program share, and new members there would need every layer above to pass them on. The text already reaches this function, so a small word syntax inside it gives the feature to existing callers without altering a signature or a record.

The syntax has two parts. Attribute words come first: "is:" or "not:" followed by `session`, `secure`, `httponly` or `hostonly`, ended by a space or by the end of the filter. After them one field word, "name:", "domain:" or "path:", may limit the remaining text to one column. What is left is the literal search text, as it is now.

I let attribute words count only at the front. The search text may contain spaces, and a filter such as "my cookie" is matched today with its space. Splitting everything at spaces would turn it into two terms and change its results. With words taken only from the front, a filter that opens with none of them goes through whole, spaces included. The price is that "sid is:secure" remains a literal search, so the comment on the parser says that the words come first.

An unknown word must not be an error. If the word after "is:" is not one of the four attributes, `takeFlagWord` returns false and leaves the text alone, so "is:sec" is searched literally. This also suits a filter box that sends the text while it is being typed: the list may be empty for a moment, but the page is still delivered. An unfinished "name:" has an empty text after it, and `?5=''` then accepts every row, just as an empty filter does.

Take a cookie "sid" with domain ".b.c" and path "/", and a cookie "theme" with domain ".b.c" and path "/grid", both matching the address. Under the present condition "id" accepts both, and "name:id" accepts neither, since no column contains the text "name:id". Under the new code "id" still accepts both, because it uses the same three-column condition. "name:id" binds "id" to `?5` and tests only the name, so only "sid" remains.

For the attributes, suppose that "sid" is secure and "theme" is not. Today "not:secure" is searched as a literal text and finds neither cookie. With the new parser the word sets the `unwanted` entry for `secure`, the statement receives " AND secure IS NOT 1", and the empty remainder leaves the text test off, so "theme" is returned. "is:secure name:s" adds " AND secure IS 1" and searches the name for "s", which gives "sid".

I use `IS 1` and `IS NOT 1` rather than `=` and `<>`. With `<>`, a NULL in one of these columns would make the condition NULL and drop the row, so the cookie would be missing from both the "is:" and the "not:" list. With `IS`, every row falls on exactly one side. For `hostonly` the test is whether the domain lacks a leading dot, since there is no separate column for it in the select list.

The SQL stays safe to build. As with the sort key, the words only select pieces from fixed tables, and the user's text still travels as a bound parameter. The selected attributes are held in two arrays of flags rather than appended while parsing, so writing "is:secure" fifty times adds its condition once. The statement therefore has a fixed largest size, with all four attributes both wanted and unwanted. By my estimate this stays under the 1024 bytes of `sql`, and if it ever did not, the existing `fits` check would return `NoSpaceLeft`.

Keeping `?5` as the parameter number means that the offset stays at `?6` and no new parameters are needed. Each field condition has its own `?5=''` test, so the binding of the text is the same whichever condition is chosen. The old constant also carried " ORDER BY " at its end. That has to become a piece of its own, because the condition before it now varies.

One behaviour does change for a text that opens with a field word today: "path:/x" currently looks for those seven characters, and it will look for "/x" in the path. That is the request itself. The literal search is still reachable for one column, because only one field word is removed: "path:path:/x" looks for "path:/x" in the path. Spaces after a field word stay in the text, as they can be part of what is searched.

Paging needs no change. The conditions stand in the same WHERE clause before the ordering, so `query.offset` counts only the rows that pass the filter, and the comment on `listCookiePage` should state this. A caller must send the same filter with each following offset, which is already necessary now. `getCookieDetails` hands its query through unchanged, so its comment only needs to point at the syntax.

Tests should pin down that a plain text and a text with '%' give the same rows as before. They should check each field word against a cookie that matches only in another column, and each attribute in both its "is:" and "not:" form. Further cases are mixed letter case, two attribute words followed by a field word, an unknown "is:" word taken literally, and "is:secure not:secure" giving an empty page rather than an error. One filter with all eight attribute words would also confirm that the longest statement fits into `sql`.

@@ -32,11 +32,41 @@
 constexpr std::string_view kPageSelect =
     "SELECT rowid,name,domain,path,expires,session,httponly,secure,length(CAST(value AS BLOB)),"
     "CAST(lastupdated AS TEXT) FROM Cookie WHERE ";
-// An empty ?5 switches the filter off. instr looks for the literal text, so '%' and '_' in a
-// filter have no special meaning.
-constexpr std::string_view kPageFilter =
+// The condition of a filter text without a field word. An empty ?5 switches the text test off, here
+// and in kFilterFields. instr looks for the literal text, so '%' and '_' in a filter have no special
+// meaning.
+constexpr std::string_view kAnyFieldCondition =
     " AND (?5='' OR instr(lower(name),lower(?5))>0 OR instr(lower(domain),lower(?5))>0 OR "
-    "instr(lower(path),lower(?5))>0) ORDER BY ";
+    "instr(lower(path),lower(?5))>0)";
+
+// A field word in front of the filter text limits the search to one column: "path:/docs" does not
+// find a cookie that has "/docs" only in its name.
+struct FilterField {
+  std::string_view word;
+  std::string_view condition;
+};
+constexpr std::array<FilterField, 3> kFilterFields = {{
+    {"name:", " AND (?5='' OR instr(lower(name),lower(?5))>0)"},
+    {"domain:", " AND (?5='' OR instr(lower(domain),lower(?5))>0)"},
+    {"path:", " AND (?5='' OR instr(lower(path),lower(?5))>0)"},
+}};
+
+// An attribute that a filter can ask for with "is:" or refuse with "not:". IS never yields NULL, so
+// each row belongs to exactly one of the two. A host-only cookie is one whose domain has no leading
+// dot; the table has no column for it.
+struct FilterFlag {
+  std::string_view word;
+  std::string_view wantedCondition;
+  std::string_view unwantedCondition;
+};
+constexpr std::array<FilterFlag, 4> kFilterFlags = {{
+    {"session", " AND session IS 1", " AND session IS NOT 1"},
+    {"secure", " AND secure IS 1", " AND secure IS NOT 1"},
+    {"httponly", " AND httponly IS 1", " AND httponly IS NOT 1"},
+    {"hostonly", " AND substr(domain,1,1)<>'.'", " AND substr(domain,1,1)='.'"},
+}};
+
+constexpr std::string_view kPageOrder = " ORDER BY ";
 // Indexed by CookieQuery::sortKey. The direction word is appended after the last term, so in the
 // expiry entry it reverses only `expires`: session cookies stay behind the dated ones in both
 // directions.
@@ -135,6 +165,66 @@
                      sqliteApi().bind_int64(statement, 4, match->https ? 1 : 0) == kSqliteOk;
   if (!bound) return fail(Error::IOError);
   return {};
+}
+
+// A filter taken apart: the attributes by their index in kFilterFlags, the condition for the text
+// and the text itself, which is bound as ?5.
+struct CookieFilter {
+  std::array<bool, kFilterFlags.size()> wanted{};
+  std::array<bool, kFilterFlags.size()> unwanted{};
+  std::string_view condition = kAnyFieldCondition;
+  std::string_view text;
+};
+
+// Takes one "is:" or "not:" word, and the spaces after it, off the front of `rest`. False, with
+// `rest` unchanged, when it does not start with a known one.
+bool takeFlagWord(std::string_view& rest, CookieFilter& filter) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  const bool wanted = asciiStartsWithIgnoreCase(word, "is:");
+  if (!wanted && !asciiStartsWithIgnoreCase(word, "not:")) return false;
+  const std::string_view flag = word.substr(wanted ? 3 : 4);
+  for (std::size_t i = 0; i < kFilterFlags.size(); ++i) {
+    if (!asciiEqualsIgnoringCase(flag, kFilterFlags[i].word)) continue;
+    if (wanted) {
+      filter.wanted[i] = true;
+    } else {
+      filter.unwanted[i] = true;
+    }
+    rest.remove_prefix(word.size());
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return true;
+  }
+  return false;
+}
+
+// Reads a filter such as "is:secure not:session domain:.b.c": attribute words first, then at most
+// one field word, then the text to look for. The text may hold spaces, so words after its start
+// belong to it. Unknown words are no error and are looked for literally.
+CookieFilter parseCookieFilter(std::string_view rest) {
+  CookieFilter filter;
+  while (takeFlagWord(rest, filter)) {
+  }
+  for (const FilterField& field : kFilterFields) {
+    if (!asciiStartsWithIgnoreCase(rest, field.word)) continue;
+    filter.condition = field.condition;
+    rest.remove_prefix(field.word.size());
+    // Only one field word is taken: "path:path:/x" looks for "path:/x" in the path.
+    break;
+  }
+  filter.text = rest;
+  return filter;
+}
+
+// Appends the conditions of `filter` to a statement that already has a WHERE clause. Each attribute
+// adds its condition once, however often the filter repeats the word.
+bool appendFilterConditions(char* sql, std::size_t capacity, std::size_t& length, const CookieFilter& filter) {
+  for (std::size_t i = 0; i < kFilterFlags.size(); ++i) {
+    if (filter.wanted[i] && !appendPlainText(sql, capacity, length, kFilterFlags[i].wantedCondition)) return false;
+    if (filter.unwanted[i] && !appendPlainText(sql, capacity, length, kFilterFlags[i].unwantedCondition)) {
+      return false;
+    }
+  }
+  return appendPlainText(sql, capacity, length, filter.condition);
 }
 
 bool isTokenCharacter(char c) {
@@ -206,21 +296,25 @@
   return db;
 }
 
-// Builds one page of rows from `query.offset` on. It ends when the rows run out, when
+// Builds one page of rows from `query.offset` on; the offset counts only rows that pass the
+// filter, whose words parseCookieFilter describes. The page ends when the rows run out, when
 // kCookiePageRows are held or when the metadata budget is used up; the last two set `more`.
 Result<std::unique_ptr<CookiePage>> SiteInspector::listCookiePage(std::string_view address, const CookieQuery& query) {
   SqliteScope scope;
   auto db = openCookieDatabase();
   if (!db) return fail(db.error());
   scope.db = *db;
-  // The key indexes a fixed table of SQL pieces, so it is checked first. The filter text is bound
-  // as a parameter and does not become part of the statement.
+  // The key indexes a fixed table of SQL pieces, so it is checked first. The filter's words only
+  // choose among fixed pieces too; its text is bound as a parameter and does not become part of the
+  // statement.
+  const CookieFilter filter = parseCookieFilter(query.filter);
   if (query.sortKey >= kSortExpressions.size()) return fail(Error::IOError);
   char sql[1024];
   std::size_t length = 0;
   const bool fits = appendPlainText(sql, sizeof sql, length, kPageSelect) &&
                     appendPlainText(sql, sizeof sql, length, kCookieMatch) &&
-                    appendPlainText(sql, sizeof sql, length, kPageFilter) &&
+                    appendFilterConditions(sql, sizeof sql, length, filter) &&
+                    appendPlainText(sql, sizeof sql, length, kPageOrder) &&
                     appendPlainText(sql, sizeof sql, length, kSortExpressions[query.sortKey]) &&
                     appendPlainText(sql, sizeof sql, length, query.descending ? " DESC" : " ASC") &&
                     appendPlainText(sql, sizeof sql, length, kPageTail);
@@ -229,7 +323,7 @@
     return fail(Error::IOError);
   }
   VELL_TRY(bindCookieMatch(scope.statement, address, host_.unixTimeMs()));
-  if (!bindText(scope.statement, 5, query.filter) ||
+  if (!bindText(scope.statement, 5, filter.text) ||
       sqliteApi().bind_int64(scope.statement, 6, query.offset) != kSqliteOk) {
     return fail(Error::IOError);
   }
@@ -390,7 +484,8 @@
 }
 
 // Each call reads a new page, which replaces the previous one. The returned rows refer to
-// detailsCookies_ and end with the next call.
+// detailsCookies_ and end with the next call. The query's filter may open with attribute words and
+// a field word, as in "is:secure name:sid"; the same filter has to come with each further offset.
 CookiePageView SiteInspector::getCookieDetails(std::uint64_t callerTab, std::string_view callerId,
                                                std::uint64_t generation, const CookieQuery& query,
                                                std::string_view address) {
